The JSON benchmarks time large tool results and one small call, but no input has many small values. In the large results nearly all the bytes sit in two long strings, so the figures mostly show how fast string bytes are scanned and copied. A slowdown in building or walking objects, lists and numbers could go unnoticed. Please add a page-snapshot style input made of thousands of small elements, and time the reader, the reference reader and the writer on it. The existing benchmarks should keep their names and keep measuring what they measure today.

The benchmarks that exist cover two shapes of input. One is `ToolResultMessage()`, read at 1 MiB and 7 MiB and written at 7 MiB, and its bytes are nearly all in two long strings. The other is `kSmallCall`, a single short JSON-RPC request. Both are worth timing, but neither says much about a message that is large because it holds many values.

That matters because of how `Value` is built. `Value::Dict` keeps its members in a `std::map` keyed by `std::string`, and `Value::List` is a vector of `Value`. Reading a structure-heavy message therefore probably spends its time on map nodes, key comparisons, duplicate-key checks and number conversion, whereas a long string is mostly one scan and one copy. A regression in the first group would barely move the 7 MiB figure, and `kSmallCall` is so short that fixed costs may hide it.

I want an input where structure dominates, so I generate a flat list of page elements. Each element is an object with four members: a `ref` integer, a short `role` string, a `visible` boolean and a `bounds` list of four numbers. One of those numbers is 120.5, which the reader has to store as a DOUBLE, while its neighbours are whole numbers that fit an int. Each element therefore covers objects, lists, both number types, booleans and short strings.

For index 0 the writer gives `{"bounds":[0,0,120.5,18],"ref":0,"role":"link","visible":false}`, with the keys in byte order because `Value::Dict` sorts them. That is 63 bytes holding nine `Value` objects: the element, its four members and the four numbers inside `bounds`. With 10000 elements the reader builds 90000 of them, plus the outer object and list. Under the present benchmarks, even the 7 MiB tool result comes nowhere near that number of values.

I considered adding the elements to `ToolResultMessage()` instead. That would change the bytes behind the existing benchmarks, so their figures could no longer be compared with earlier ones, and the strings would still outweigh the new part. A separate `PageElementsMessage()` leaves the old inputs alone. It takes an element count rather than a byte target, because the number of values is what drives the cost here. It also skips the outer response envelope, since a few extra levels around 10000 elements would not show in the timing.

The generator depends on nothing but the loop index, so every run times the same bytes. The values stay small: the first two bounds are remainders by 1920 and 1080, and `ref` stops at 9999, so no integer comes near the 32-bit limit. The nesting is shallow, far below `kAbsoluteMaxDepth`, so neither reader has a reason to refuse the input.

On the read side the new benchmarks follow the existing pattern. A function-local static holds the message, so it is built once and outside the timed loop, and `RunRead()` is called with either `ReadWithReader` or `ReadWithReference`. Having the reference reader on the same bytes matters as much here as for the tool results, because the ratio between the two readers on many small values may differ from the ratio on long strings.

The writer needs a little more. Its timing loop currently sits inside `BM_WriteToolResult7MiB`, so a second writer benchmark would have to copy the parse, the loop and the byte count. I turn that body into `RunWrite()`, which takes the JSON text, and leave `BM_WriteToolResult7MiB` as a short caller registered under the same name and unit. The message is still parsed before the loop, so the tool result benchmark times the same work as before.

The shared helper does carry one assumption. The byte rate uses `json.size()`, the size of the input text, which equals the size of the output only if the text is already in the form that `JSONWriter` produces. Both generated messages come from `JSONWriter::Write()`, so reading and writing them again gives the same text. An input like `kSmallCall` could contain escapes that the writer spells differently, and its rate would then be slightly off. I state that requirement in the comment on `RunWrite()` and only pass it writer output.

I also include `<utility>` directly, since the new generator calls `std::move` and should not lean on another header for it. There is no separate test to write for a benchmark, but a run should confirm a few things: all three new entries appear, none is skipped with an error, and `BM_WriteToolResult7MiB` still reports under its old name. `RunRead()` already skips with an error when a reader returns no value, so a refused input would show up in the output.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/json/json_reader.h"
 #include "base/json/json_writer.h"
@@ -71,6 +72,32 @@
   return json;
 }
 
+// A page snapshot as a list of `count` small elements. Unlike ToolResultMessage(), whose bytes are
+// nearly all in two long strings, this one is nearly all structure: short keys, numbers, booleans
+// and nested containers. The outer levels of a response would not show here, so they are left out.
+std::string PageElementsMessage(int count) {
+  Value::List elements;
+  for (int i = 0; i < count; ++i) {
+    Value::List bounds;
+    bounds.Append(i % 1920);
+    bounds.Append(i % 1080);
+    // A fraction among the whole numbers, so each element holds both INTEGER and DOUBLE values.
+    bounds.Append(120.5);
+    bounds.Append(18);
+    Value::Dict element;
+    element.Set("ref", i);
+    element.Set("role", i % 3 == 0 ? "link" : "text");
+    element.Set("visible", i % 4 != 0);
+    element.Set("bounds", std::move(bounds));
+    elements.Append(std::move(element));
+  }
+  Value::Dict message;
+  message.Set("elements", std::move(elements));
+  std::string json;
+  JSONWriter::Write(message, &json);
+  return json;
+}
+
 constexpr char kSmallCall[] =
     R"({"jsonrpc":"2.0","id":17,"method":"tools/call","params":{"name":)"
     R"("kestrel_echo","arguments":{"text":"hello \u00e9","n":[1,2.5,-3]}}})";
@@ -129,6 +156,19 @@
 }
 BENCHMARK(BM_ReadToolResult1MiBReference)->Unit(benchmark::kMicrosecond);
 
+// Many small values, where building the tree outweighs copying string bytes.
+void BM_ReadPageElements10k(benchmark::State& state) {
+  static const std::string json = PageElementsMessage(10000);
+  RunRead(state, json, ReadWithReader);
+}
+BENCHMARK(BM_ReadPageElements10k)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPageElements10kReference(benchmark::State& state) {
+  static const std::string json = PageElementsMessage(10000);
+  RunRead(state, json, ReadWithReference);
+}
+BENCHMARK(BM_ReadPageElements10kReference)->Unit(benchmark::kMillisecond);
+
 void BM_ReadSmallCall(benchmark::State& state) {
   // The literal becomes one temporary string that lives until RunRead() returns, so the conversion
   // is not timed.
@@ -141,9 +181,9 @@
 }
 BENCHMARK(BM_ReadSmallCallReference);
 
-// The writer on the same message, as the relay writes a relayed answer.
-void BM_WriteToolResult7MiB(benchmark::State& state) {
-  static const std::string json = ToolResultMessage(7 << 20);
+// Times the writer on the value that `json` holds. `json` must be the writer's own output: it then
+// comes out again byte for byte, so its size is also the number of bytes written.
+void RunWrite(benchmark::State& state, const std::string& json) {
   // The tree is read once ahead of the loop, so just the writing is measured.
   const std::optional<Value> value = JSONReader::Read(json);
   for (auto _ : state) {
@@ -158,7 +198,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(json.size()));
 }
+
+// The writer on the same messages, as the relay writes a relayed answer.
+void BM_WriteToolResult7MiB(benchmark::State& state) {
+  static const std::string json = ToolResultMessage(7 << 20);
+  RunWrite(state, json);
+}
 BENCHMARK(BM_WriteToolResult7MiB)->Unit(benchmark::kMillisecond);
+
+void BM_WritePageElements10k(benchmark::State& state) {
+  static const std::string json = PageElementsMessage(10000);
+  RunWrite(state, json);
+}
+BENCHMARK(BM_WritePageElements10k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace base
